The hub's interface tests hardly say what a token is worth once its registration or subscription has ended. The managers promise that such a token is still recognised. Its events and nudges still go through, ending it again is OK, and the other manager still refuses it. Clients race with their own clean-up, so they rely on this.

Please cover these promises from another process, for producer and consumer tokens, including nudges made with ended tokens from inside a callback. An ended subscription should also be shown to hear no later update. Every existing check should remain.

These tests cover the hub's interface as a client in another process meets it, and they mostly use tokens that are live. The token refusal test finishes with a nudge through a consumer token whose subscription still stands. The callback test does unsubscribe its two tokens, but it then only looks at the answers, at the empty subscription table and at the number of lines the consumers recorded. Nothing in these places uses a token again after what it stood for has ended.

That state is part of the contract. The producer manager documents that `updateSignal` queues an event for the consumers of the token's signal even when the registration has ended, and that `unregisterProducer` is OK when there is no registration. The consumer manager says the same of `requestSignalUpdate` and `unsubscribe`. A client with several threads easily sends one last event just after another thread has cleaned up. If that began to fail, the client would see an error it has no reason to expect.

I prefer to pin this through the managers of the separate hub process rather than with tokens made by hand. The refusal test already shows that a hand-made token is a stranger to the hub. Only a token that the hub handed out, and that this client still holds after ending it, exercises the case. Holding the returned `IToken` keeps the hub's object alive, so the managers can still recognise it.

The refusal test is the natural place for the crossed case. After the last nudge I unsubscribe the consumer token and unregister the producer token, then call `expect_refused` with the two swapped, as it is called for live tokens. A producer manager handed the ended consumer token must still answer "-3 Invalid token.", and a consumer manager handed the ended producer token must answer "-3 Invalid token state.". Reusing the lambda keeps the texts in one place, and putting this last leaves the earlier table checks and nudge as they are.

For producers I write a test with one subscriber on signal 5. The producer registers, the consumer hears "consumer: available 5", and the registration is ended. I wait for the second line before sending the event, so that the order does not depend on how the hub schedules its news internally. Then `MakeEvent(5, 1)` goes out with the ended token. It must answer "OK" and arrive as "consumer: update 5 @1" after the loss. I match the loss by its beginning only, because the stated reason is not what this test is about.

The same test ends the registration a second time and expects "OK". I do this after the event lines have been checked, and I claim nothing about whether the consumer hears of the second end. The documentation promises the answer but leaves room for doubt about the notification. Registering signal 5 again must then yield a token, which shows that the signal is free although the old token is still held.

For consumers I use two subscriptions, one to end and one to keep. With a single subscription, ending it would probably also send the producer a message that it has no clients, which would mix a second subject into the expected lines. With one left, the producer's record should hold exactly "producer: nudge" after `requestSignalUpdate` with the ended token. The doomed consumer subscribes first, so the hub numbers the subscriptions 1 and 2. After ending number 1 twice, the table must be signal 5 with the set containing only 2. That catches a repeated unsubscribe that removes somebody else's entry.

This test must also separate accepting the token from keeping the subscription alive. After the nudge, the live producer sends an update at time 1. The kept consumer must have two lines, the availability and the update, while the other record still has only the availability. The manager calls consumers in the order of subscription, so a wrongly kept first entry would be called before the one I wait for. An absence check cannot prove that nothing arrives later, but this order makes it meaningful, and it cannot fail spuriously while the hub behaves correctly.

In the callback test, the branch for the loss now nudges with each token right after unsubscribing it. Under the present lines the answers are one for the inner subscription, one for the nudge at time 1 and two for the unsubscribes, which makes four times "OK". With the extra nudges there are two more, so the test waits for six and expects six. By then the producer has unregistered, so these requests have nobody to reach. The manager documents that it logs a warning in that case, and the call itself still answers "OK". The comments that describe the callback and count the answers have to follow.

The only new name needed from the test library is `StartsWith`, which comes with the gmock header already in use. The fixture's records, fences and helpers cover everything else, so no helper has to be added outside these tests. The hub itself does not change. If one of these checks ever fails, either the documented promise or the behaviour has moved, and that is what the tests should bring to light.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Installed before any test runs; gtest owns the environment.
 [[maybe_unused]] const auto* const kHost = ::testing::AddGlobalTestEnvironment(new HubHost);
@@ -45,6 +46,10 @@
     // from the subscription above, then this nudge.
     EXPECT_EQ(Answer(consumers_.requestSignalUpdate(consumer_token)), "OK");
     EXPECT_THAT(first_->WaitFor(2), ElementsAre("producer: clients", "producer: nudge"));
+    // Tokens that have ended are no more the other manager's than they were before.
+    EXPECT_EQ(Answer(consumers_.unsubscribe(consumer_token)), "OK");
+    EXPECT_EQ(Answer(producers_.unregisterProducer(producer_token)), "OK");
+    expect_refused(consumer_token, producer_token);
 }
 
 TEST_F(HubInterface, PassesALongEventOnWhole) {
@@ -59,13 +64,49 @@
                                                 "consumer: update -1 @9223372036854775807 " + tag));
 }
 
+TEST_F(HubInterface, PassesOnAnEventOfAnEndedRegistration) {
+    const auto subscription = Subscribe(5, first_);
+    hub_.Fence();  // a producer that comes before is told of the consumer
+    const auto ended = Register(5, second_);
+    EXPECT_THAT(first_->WaitFor(1), ElementsAre("consumer: available 5"));
+    EXPECT_EQ(Answer(producers_.unregisterProducer(ended)), "OK");
+    EXPECT_EQ(first_->WaitFor(2).size(), 2u);  // the loss has come before the event is sent
+    EXPECT_EQ(Answer(producers_.updateSignal(ended, MakeEvent(5, 1))), "OK");
+    EXPECT_THAT(first_->WaitFor(3),
+                ElementsAre("consumer: available 5", StartsWith("consumer: unavailable 5"),
+                            "consumer: update 5 @1"));
+    // To end it again is no error, and the signal is free although the token is still held.
+    EXPECT_EQ(Answer(producers_.unregisterProducer(ended)), "OK");
+    EXPECT_NE(Register(5, second_), nullptr);
+}
+
+TEST_F(HubInterface, NudgesForAnEndedSubscription) {
+    const auto left = std::make_shared<Record>();
+    // The one that ends is the first, so an update would reach it before the one that is kept.
+    const auto ended = Subscribe(5, left);
+    const auto kept = Subscribe(5, first_);
+    hub_.Fence();  // a producer that comes before is told of the consumers
+    const auto token = Register(5, second_);
+    EXPECT_THAT(left->WaitFor(1), ElementsAre("consumer: available 5"));
+    // To end it again is no error, and leaves the other subscription alone.
+    EXPECT_EQ(Answer(consumers_.unsubscribe(ended)), "OK");
+    EXPECT_EQ(Answer(consumers_.unsubscribe(ended)), "OK");
+    EXPECT_EQ(Subscriptions(consumers_), (Table{{5, {2}}}));
+    EXPECT_EQ(Answer(consumers_.requestSignalUpdate(ended)), "OK");
+    EXPECT_THAT(second_->WaitFor(1), ElementsAre("producer: nudge"));
+    // The token still nudges, but its consumer hears no update any more.
+    EXPECT_EQ(Answer(producers_.updateSignal(token, MakeEvent(5, 1))), "OK");
+    EXPECT_THAT(first_->WaitFor(2), ElementsAre("consumer: available 5", "consumer: update 5 @1"));
+    EXPECT_THAT(left->lines(), ElementsAre("consumer: available 5"));
+}
+
 TEST_F(HubInterface, MayBeCalledFromInsideACallback) {
     std::shared_ptr<hub::IToken> first;
     std::shared_ptr<hub::IToken> second;
     const auto answers = std::make_shared<Record>();
     // Runs for each line first_'s consumer records: the availability subscribes again from inside
     // the callback, the update at time 1 nudges, and any other line, here the loss, unsubscribes
-    // both.
+    // both, each followed by a nudge with the token that has just ended.
     const auto reentrant = [&](const std::string& line) {
         if (line == "consumer: available 5") {
             second = Subscribe(5, first_);
@@ -73,8 +114,10 @@
         } else if (line == "consumer: update 5 @1") {
             answers->Add(Answer(consumers_.requestSignalUpdate(first)));
         } else {
-            for (const auto& token : {first, second})
+            for (const auto& token : {first, second}) {
                 answers->Add(Answer(consumers_.unsubscribe(token)));
+                answers->Add(Answer(consumers_.requestSignalUpdate(token)));
+            }
         }
     };
     first = velmora_test::Subscribe(consumers_, 5, MakeConsumer(first_, "consumer", reentrant));
@@ -86,8 +129,9 @@
     // second_ is told only of the nudge made from the callback.
     EXPECT_THAT(second_->WaitFor(1), ElementsAre("producer: nudge"));
     EXPECT_EQ(Answer(producers_.unregisterProducer(token)), "OK");
-    // Unregistering sends the loss, so the callback unsubscribes both tokens; four OKs in all.
-    EXPECT_THAT(answers->WaitFor(4), ElementsAre("OK", "OK", "OK", "OK"));
+    // Unregistering sends the loss, so the callback unsubscribes both tokens and nudges with each;
+    // six OKs in all.
+    EXPECT_THAT(answers->WaitFor(6), ElementsAre("OK", "OK", "OK", "OK", "OK", "OK"));
     EXPECT_EQ(Subscriptions(consumers_), Table());
     // Once available, twice the update and the loss.
     EXPECT_EQ(first_->WaitFor(5).size(), 5u);
